The page that Plot writes in the multiplot dialog holds only a heading and the chart picture. Anyone comparing measurements has to read the band values off the curves, and the single-number ratings do not appear on the page as numbers.

Please put the figures on the page below the chart. For the sets currently in the list, show the name, the rating and, for airborne measurements, C and Ctr. Also show the band results by frequency, with the spread between sets when there are several. Sets with different frequency ranges must still line up, and removed sets must not appear.

OnPlot opens the page, writes the title with H2 and places Multiplot.png with page.Image. Before the curves are collected, nothing else goes onto the page. A reader therefore gets a heading and a picture, while each record in m_Sets already holds a rating, the adaptation terms and a result per band.

That matters because the dialog exists to compare sets. A difference of one or two decibels in a single band is hard to read from a chart with several curves, and it is often the figure that decides the comparison. The numbers are already computed when Plot is pressed, so the need is only to present them. No evaluation has to change.

I want two tables below the picture. The first has one numbered row per set with its name, its rating, C and Ctr. The second has one row per frequency and one column per set. Its column headings are the numbers from the first table, because the dialog accepts up to 50 sets and full descriptions as headings would make the table unreadably wide.

The sets come from m_ListToSet rather than from the curves. GetPlotCurves returns one entry per slot in use, and a removed set stays there as an empty curve, so numbering by curve would leave gaps. m_ListToSet loses its entry when a set is deleted, which makes it the right source for what the user sees in the list. The curves also do not carry the rating, so I would need the records in any case.

The main design question is how to align bands. Using the band index as the row would be shortest, but it is wrong as soon as two sets start at different frequencies. If one set starts at 50 Hz and another at 100 Hz, index 0 would put 50 Hz next to 100 Hz. I therefore collect the centre frequencies of all listed sets, sort them, merge those that mean the same band, and look up each set's value by frequency.

Exact equality of doubles is too strict for that merge, because one set may hold a nominal centre and another a calculated one. I treat two centres as the same band when the larger is at most 1.02 times the smaller. For 1250 and 1258.9 the limit is 1275, so they share a row, labelled with the smaller value. 1250 and 1600 stay apart. Third-octave centres lie about 26 percent apart, so this tolerance cannot join neighbouring bands.

Take two airborne sets whose results at 500 Hz are 52.3 and 47.1. At present the page shows the heading and the picture, and neither value appears as text. With the tables, the 500 row reads 52.3, 47.1 and a spread of 5.2. If only the first set has a band at 50 Hz, that row reads 50.0, 52.3 or whatever its result is, then a dash for the second set and a dash for the spread.

The spread column is the largest value minus the smallest among the sets that have a value in that row. It needs at least two values, otherwise the cell is a dash. With a single listed set the column would be dashes from top to bottom, so it is left out entirely.

Results may not always be finite numbers: the record's position averaging can answer NaN when measurements are missing. Printing such a value as a number would be misleading, so NumberText returns a dash for anything that is not finite, and the spread ignores it. A centre frequency that is not finite or not positive is left out before sorting, which also keeps NaN out of std::sort.

C and Ctr need some care. The record treats mode 1 as the airborne mode, and the pair of terms belongs to that kind of measurement. For a record in another mode, a printed zero for Ctr would look like a result, so both cells show a dash. The rating is printed without decimals, the same precision as in the dialog's list.

Names come from set files, and CHtmlWriter writes text as it is, mark-up included. A description such as "Wand <neu>" would otherwise lose its second word in a browser. PageText replaces the ampersand first and then the angle brackets, so the entities it creates are not escaped again. The writer's comment mentions HtmlEscape for this purpose, but where that is declared still has to be checked, so I keep the three replacements local. The name itself goes through CurveName, so the table and the curve titles agree.

GetPlotCurves limits m_BandCount to the range from 0 to kBands before it reads the arrays. The tables need exactly the same limit, so I move that expression into BandCountOf and call it from both. The curves keep their values, their order and their empty entries; only the place of the expression changes. The helpers sit in the anonymous namespace, so the class interface stays as it is.

When the list is empty, neither table is written and the page content is what it is today. When sets are listed but none has a usable band, the rating table still appears and the band table is skipped, because a heading over an empty grid tells nobody anything. The title and the picture reference stay in front of the tables, and I leave the steps after the page text alone.

A test should add two sets with different frequency ranges, run OnPlot and read the page. It should find both names, the ratings as the list shows them, one row per merged centre and a dash where a set has no band. Deleting one set and plotting again should remove its row and column and the spread column, while GetPlotCurves still returns an empty curve for its slot. A description containing an ampersand and an angle bracket should appear escaped, and an empty list should give a page without a table.

@@ -1,9 +1,12 @@
 #include "building/multiplot_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
+#include "building/building_acoustics_record.h"
 #include "common/controls/file_choosers.h"
 #include "common/file_helpers.h"
 #include "common/float_matrix.h"
@@ -23,6 +26,16 @@
 const char* const kListDescription = "Bauakustik Multiplot";
 const char* const kListExtension = "M140";
 const char* const kFilesKey = "Files";
+
+const char* const kTableStart = "<table border=\"1\" cellpadding=\"3\">";
+const char* const kTableEnd = "</table>";
+const char* const kNoValue = "-";
+// Two band centres are the same band up to this ratio: nominal and calculated third-octave centres
+// differ by less, neighbouring bands by far more.
+constexpr double kSameBandRatio = 1.02;
+
+// The sets of the dialog's list, in its order.
+using ListedSets = std::vector<const CBuildingAcousticsRecord*>;
 
 void RegisterMultiplotTemplate() {
     static std::once_flag once;
@@ -48,11 +61,131 @@
     });
 }
 
+// The record's band count, kept within its arrays.
+int BandCountOf(const CBuildingAcousticsRecord& record) {
+    return std::max(0, std::min(record.m_BandCount, CBuildingAcousticsRecord::kBands));
+}
+
+bool IsSameBand(double a, double b) {
+    return a > 0 && b > 0 && std::max(a, b) <= std::min(a, b) * kSameBandRatio;
+}
+
+// The record's result in the band at centre f; NaN when it has no such band.
+double ResultAt(const CBuildingAcousticsRecord& record, double f) {
+    const int bands = BandCountOf(record);
+    for (int band = 0; band < bands; band++)
+        if (IsSameBand(record.m_Frequency[band], f))
+            return record.m_Result[band];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The band centres of all sets, ascending, each band once.
+std::vector<double> BandCentres(const ListedSets& sets) {
+    std::vector<double> centres;
+    for (const CBuildingAcousticsRecord* set : sets) {
+        const int bands = BandCountOf(*set);
+        for (int band = 0; band < bands; band++) {
+            const double f = set->m_Frequency[band];
+            if (std::isfinite(f) && f > 0)
+                centres.push_back(f);
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end(), IsSameBand), centres.end());
+    return centres;
+}
+
 // The description without the set file's extension.
 CString CurveName(CString text) {
     text.Replace(".D140", "");
     text.Replace(".d140", "");
     return text;
+}
+
+// A set's text for the page, which takes mark-up as it is.
+CString PageText(CString text) {
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+CString NumberText(double value, int decimals) {
+    CString text(kNoValue);
+    if (std::isfinite(value))
+        text.Format("%.*f", decimals, value);
+    return text;
+}
+
+CString HeadCell(const CString& text) {
+    return "<th>" + text + "</th>";
+}
+
+CString TextCell(const CString& text) {
+    return "<td>" + text + "</td>";
+}
+
+CString NumberCell(const CString& text) {
+    return "<td align=\"right\">" + text + "</td>";
+}
+
+void WriteRow(CHtmlWriter& page, const CString& cells) {
+    page.WriteLine("<tr>" + cells + "</tr>");
+}
+
+// One numbered row per set: name, rating and, for airborne sets, the adaptation terms.
+void WriteRatingTable(CHtmlWriter& page, const ListedSets& sets) {
+    page.H3("Einzahlwerte");
+    page.WriteLine(kTableStart);
+    WriteRow(page, HeadCell("Nr.") + HeadCell("Messung") + HeadCell("dB") + HeadCell("C") + HeadCell("Ctr"));
+    int number = 0;
+    for (const CBuildingAcousticsRecord* set : sets) {
+        const bool airborne = set->m_Mode == 1;
+        CString row = NumberCell(NumberText(++number, 0));
+        row += TextCell(PageText(CurveName(set->m_Comment)));
+        row += NumberCell(NumberText(set->m_Rating, 0));
+        row += NumberCell(airborne ? NumberText(set->m_C, 0) : CString(kNoValue));
+        row += NumberCell(airborne ? NumberText(set->m_Ctr, 0) : CString(kNoValue));
+        WriteRow(page, row);
+    }
+    page.WriteLine(kTableEnd);
+}
+
+// One row per band and one column per set, headed by its number in the rating table; with several
+// sets a last column holds the largest minus the smallest value of the row.
+void WriteBandTable(CHtmlWriter& page, const ListedSets& sets) {
+    const std::vector<double> centres = BandCentres(sets);
+    if (centres.empty())
+        return;
+    const bool withSpread = sets.size() > 1;
+    page.H3("Bandwerte dB");
+    page.WriteLine(kTableStart);
+    CString head = HeadCell("Hz");
+    for (size_t i = 0; i < sets.size(); i++)
+        head += HeadCell(NumberText(static_cast<double>(i + 1), 0));
+    if (withSpread)
+        head += HeadCell("Spanne");
+    WriteRow(page, head);
+    for (const double f : centres) {
+        CString row = NumberCell(NumberText(f, f < 100 ? 1 : 0));
+        std::vector<double> values;
+        for (const CBuildingAcousticsRecord* set : sets) {
+            const double value = ResultAt(*set, f);
+            row += NumberCell(NumberText(value, 1));
+            if (std::isfinite(value))
+                values.push_back(value);
+        }
+        if (withSpread) {
+            CString spread(kNoValue);
+            if (values.size() > 1) {
+                const auto range = std::minmax_element(values.begin(), values.end());
+                spread = NumberText(*range.second - *range.first, 1);
+            }
+            row += NumberCell(spread);
+        }
+        WriteRow(page, row);
+    }
+    page.WriteLine(kTableEnd);
 }
 
 } // namespace
@@ -175,8 +308,7 @@
         auto curve = std::make_unique<CFloatMatrix>();
         if (slot < m_SetFiles.GetSize() && !m_SetFiles[slot].IsEmpty()) {
             const CBuildingAcousticsRecord& r = m_Sets[slot];
-            const int bands = std::max(0, std::min(r.m_BandCount, CBuildingAcousticsRecord::kBands));
-            curve->SetFromDoubles(r.m_Frequency, r.m_Result, bands);
+            curve->SetFromDoubles(r.m_Frequency, r.m_Result, BandCountOf(r));
             curve->m_title = CurveName(r.m_Comment);
         }
         curves.push_back(std::move(curve));
@@ -193,6 +325,15 @@
         return;
     page.H2(title);
     page.Image("Multiplot.png");
+
+    // The figures behind the chart, for the sets still listed.
+    ListedSets sets;
+    for (const UINT slot : m_ListToSet)
+        sets.push_back(&m_Sets[slot]);
+    if (!sets.empty()) {
+        WriteRatingTable(page, sets);
+        WriteBandTable(page, sets);
+    }
 
     std::vector<std::unique_ptr<CFloatMatrix>> curves;
     GetPlotCurves(curves);
